When a comment's rich text contains a table, its plain text runs the contents of neighbouring cells and rows together, so "Name" and "Price" become "NamePrice". Text from `\cell` and `\row` should come out with a tab between cells and a line break after each row, so words stay separate and readable.

RTF marks the end of a table cell with `\cell` and the end of a row with `\row`. The chain that interprets control words turns `\par`, `\line`, `\sect` and `\page` into a line break and `\tab` into a tab, but it has no case for the two table words next to them. They are probably ignored like any formatting word, although they are the only thing that separates the contents of two cells. For `Name\cell Price\cell\row Tea\cell 3\cell\row`, the present result is `NamePriceTea3`. A note's title and word count are probably derived from text like this, so they would suffer as well.

A tab for `\cell` and a line break for `\row` is the usual plain text form of a table, and both characters already come out of this chain. The one complication is that `\cell` terminates a cell rather than separating two, so the last cell of a row writes a tab too. Mapping both words directly would give `Name\tPrice\t` before the first break, with a stray tab at every row end. I therefore let the row end take back that one tab before it emits the break. The example then gives `Name\tPrice\nTea\t3\n`. An empty last cell keeps its place: `A\cell\cell\row` gives `A\t\n`, because only one of the two tabs goes.

Taking back a character must not happen when `\row` itself produces no text. That is the case inside a skipped group, and also while fallback characters after a `\u` escape are still pending, since `\row` then counts as one of them. In both cases the output must stay as it is, so I check the group's `skip` flag and `pendingSkip` before touching `out`. The break still goes through `emit`, so it follows the same rules as the one for `\par`. A row that ends in `\tab` without a closing `\cell` would lose that tab, which I accept because such a row is malformed.

Tests should pin down the two-row example, the empty last cell, and a `\row` inside a skipped group that follows a tab, where the tab has to survive. A plain `\tab` outside a table should still give a tab. Nested tables use control words of their own, and I leave those alone here.

@@ -85,6 +85,17 @@
         }
         platform::appendUtf8(out, c);
     };
+    // \cell ends a cell rather than separating two, so the last cell of a row leaves a tab as well:
+    // "A\cell B\cell\row" has given "A", tab, "B", tab when \row comes. The line break takes the
+    // place of that last tab. An empty last cell still shows, as the tab before it stays.
+    auto endRow = [&] {
+        // A \row in a skipped group or among fallback characters is no text and must not take
+        // anything back.
+        const bool isText = !groups.back().skip && pendingSkip == 0;
+        if (isText && out.ends_with('\t'))
+            out.pop_back();
+        emit('\n');
+    };
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
@@ -169,8 +180,10 @@
             groups.back().skip = true;
         else if (word == "par" || word == "line" || word == "sect" || word == "page")
             emit('\n');
-        else if (word == "tab")
+        else if (word == "tab" || word == "cell")
             emit('\t');
+        else if (word == "row")
+            endRow();
         else if (word == "uc")
             groups.back().unicodeSkip = static_cast<int>(number);
         else if (word == "u" && hasNumber) {
